The tests of the developer level panel in the main scene only go forwards. They step to the next level but not back to the previous one. They do not check what an untouched level field shows, that tapping the speed field takes the keyboard away from the level field, or that Return plays the typed level. A break in any of these would go unnoticed, and developers rely on the panel to reach a level quickly. Please cover these behaviours against the real main scene, and keep the existing checks as they are.

The developer panel test opens the panel with F1, taps the level field and starts typing. Near its end it taps `buttonNext`, expects "Level 4" to be the loaded level scene, and closes the panel with F1. That sequence leaves parts of the panel's contract unguarded. `DevLevelPanel` also declares `buttonPrev` and `inputSpeed`, and its header says that Return runs the focused field's button. `HackInput` says that its placeholder shows while the field is empty and not taken. These are small behaviours, but they depend on references in the canvas template, so a test over the real scene is the right place to notice a lost one.

Two of the gaps belong inside the existing test, because it already reaches the state they need. Just after F1 the level field is empty and has not been tapped, so its label should equal its `placeholder`. I compare against the field's own `placeholder` instead of a literal, so rewording the template does not break the test. After `buttonNext` the game stands on "Level 4", so one tap on `buttonPrev` followed by two frames should leave "Level 3" as the loaded level scene. I also read the in-game panel's `levelText`, which should be "3", so the scene and the number shown to the player are checked together.

The keyboard behaviours need a fresh panel, and adding them to the same test would make each step depend on the text left by the one before. I therefore give them a fixture of their own, `MainSceneDevPanelTest`, which boots the main scene and opens the panel in `SetUp`. I leave the `MainSceneTest` alias alone. GoogleTest requires every test of one suite name to use the same fixture class, so turning the alias into a new class could clash if another test file in the same binary uses that name. The existing test also keeps its own opening steps, since the hidden-by-default check is part of what it proves.

The fixture has to be careful about failure. The base `SetUp` boots the scene and can fail fatally with no runtime, and a fatal assertion only leaves the function it is in. Without a `HasFatalFailure()` check the derived `SetUp` would go on to dereference a null `runtime`. The object, the component and the open state are asserted there as well, so the test bodies can use `dev` directly.

For the focus handover, the test taps the level field, presses 1, taps the speed field and presses 3. The level field should then hold "1". If the old field kept the keyboard, it would hold "13" and the test would fail. For the speed field I read its text after the tap and expect that text plus "3". I do not assume it starts empty, because the template may well fill in a default speed. The two `Focused()` checks state the handover directly, so a failure shows whether the focus or the typing is at fault.

For Return, the test taps the level field, presses 3 and then presses Return without touching `buttonLoad`. The expected result is a `LevelUnlock` of 2, because that entry counts levels from 0, and "Level 3" as the loaded level scene. I get the key through `engine::Input::KeyFromName("return")`, since "return" is one of the names the input service documents. The log is cleared just before the press, so the error check covers the level change and not the boot.

At present, a `buttonPrev` that did nothing would pass, because the test closes the panel straight after reaching "Level 4". With the new check, the scene list would still hold "Level 4" where "Level 3" is expected, and the test would fail. Each expectation follows from what the panel, the field and the input service document, so I expect all of them to hold without any change to the game. The template's references for the speed field and the previous button are still worth confirming by running the tests.

@@ -13,6 +13,23 @@
 namespace {
 
 using MainSceneTest = uitest::MainSceneUiTest;
+
+// The booted main scene with the developer level panel already open.
+class MainSceneDevPanelTest : public uitest::MainSceneUiTest {
+ protected:
+  void SetUp() override {
+    MainSceneUiTest::SetUp();
+    if (HasFatalFailure()) return;
+    engine::SceneObject* devObject = runtime->FindObject("DevPanel");
+    ASSERT_NE(devObject, nullptr);
+    dev = devObject->GetComponent<DevLevelPanel>();
+    ASSERT_NE(dev, nullptr);
+    Key(engine::KeyCode::F1);
+    ASSERT_TRUE(dev->IsOpen());
+  }
+
+  DevLevelPanel* dev = nullptr;
+};
 
 TEST_F(MainSceneTest, TheGameOpensOnTheFurthestLevelWithTheInGamePanelOverTheJoystick) {
   for (const auto& e : log.Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
@@ -40,6 +57,7 @@
   EXPECT_FALSE(dev->IsOpen()) << "hidden by default";
   Key(engine::KeyCode::F1);
   ASSERT_TRUE(dev->IsOpen());
+  EXPECT_EQ(TextOf(dev->inputLevel->label), dev->inputLevel->placeholder);
   Tap(dev->inputLevel);
   Key(engine::KeyCode::Alpha1);
   Key(engine::KeyCode::Backspace);
@@ -56,8 +74,35 @@
   Tap(dev->buttonNext);
   Frames(2);
   EXPECT_EQ(LevelScenes(), std::vector<std::string>{"Level 4"});
+  Tap(dev->buttonPrev);
+  Frames(2);
+  EXPECT_EQ(LevelScenes(), std::vector<std::string>{"Level 3"});
+  EXPECT_EQ(TextOf(PanelOf<IngamePanel>()->levelText), "3");
   Key(engine::KeyCode::F1);
   EXPECT_FALSE(dev->IsOpen());
 }
 
+TEST_F(MainSceneDevPanelTest, TheKeyboardGoesToTheFieldTappedLast) {
+  Tap(dev->inputLevel);
+  Key(engine::KeyCode::Alpha1);
+  Tap(dev->inputSpeed);
+  EXPECT_FALSE(dev->inputLevel->Focused());
+  EXPECT_TRUE(dev->inputSpeed->Focused());
+  const std::string speed = dev->inputSpeed->field->text;
+  Key(engine::KeyCode::Alpha3);
+  EXPECT_EQ(dev->inputLevel->field->text, "1");
+  EXPECT_EQ(dev->inputSpeed->field->text, speed + "3");
+}
+
+TEST_F(MainSceneDevPanelTest, ReturnPlaysTheTypedLevel) {
+  Tap(dev->inputLevel);
+  Key(engine::KeyCode::Alpha3);
+  log.Clear();
+  Key(engine::Input::KeyFromName("return"));
+  Frames(2);
+  for (const auto& e : log.Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
+  EXPECT_EQ(PlayerData::LevelUnlock(), 2);
+  EXPECT_EQ(LevelScenes(), std::vector<std::string>{"Level 3"});
+}
+
 }  // namespace
